The forms pass paths in the Windows form, with backslashes and with upper and lower case that may differ from the disk. The file routine tests hardly exercise this. No test makes a successful copy through such a path, lists a folder named that way, or puts a copy into the temporary folder. A routine that stopped resolving these paths could create a second folder or an oddly named file unnoticed. Please cover folder creation, copying, listing and temporary copies with such paths, and check what really stands on disk. Present checks must stay at least as strict.

The routines under test accept paths in the Windows form, and the platform's path helper turns them into real ones. That translation matters on Linux, where a backslash is an ordinary character in a file name and where "Backup" and "BACKUP" are two different entries. A routine that skips the translation does not necessarily fail. It may succeed in the wrong place, and this is the kind of mistake the tests should catch.

The present checks touch the subject only lightly. In the folder test, MakeFolder is given "data\\Reports", and the check then looks for "Data/Reports", so a differing first part is proven. The copy checks around the target folder build their names with TestWorld::Path and forward slashes, as in "Backup/" and "Backup/Marnova.zip". The temporary folder test ends with the mode and the owner and never places a file there.

The check after the block copies is also weaker than it could be. It counts the entries of Backup and expects 1. A count says nothing about which entry is there: a folder holding only a stray partial file gives 1 just as a folder holding only report.doc does. Comparing names expresses the intention directly, and it is stricter, because a list equal to one expected name also has exactly one element.

So I want a small helper that returns the sorted names of a folder's entries. I sort them because a directory iterator gives no particular order, and a test must not depend on the file system's habits. The helper reads the disk through std::filesystem and not through the routines under test, so a fault in path translation cannot hide itself by affecting both sides of a comparison.

The alternative is to call the routines with Windows paths and trust their return values. That is not enough. Suppose CopyFileData took "Office\\BACKUP\\report.DOC" literally below the test folder. The whole text would become one file name containing backslashes, the write could succeed, and the result could still be true. Only reading "Office/Backup/Report.doc" back and listing the real folders shows whether the copy went where it should.

For folder creation I extend the existing test, since the tree it needs is already there. The input is "DATA\\meeting minutes\\2027\\Agenda", where the first two parts exist under another spelling and the last two are missing. The expected result is "Data/Meeting Minutes/2027/Agenda", with "2026" and "2027" as the entries of Meeting Minutes. The present lines would not notice if only the first part were matched without regard to case; the new check would, because the new year would land in a separate "meeting minutes".

For copying I add a test with its own Office folder. I do not list the test's top folder, because the test world keeps other things below it, such as the user folder and temporary files, and an exact list of names there would be fragile. Inside Office I control every entry, so the expected names can be complete: "Attached Files" and "Backup", and nothing else.

The first copy in that test goes from "Office\\attached files\\REPORT.DOC" to "Office\\BACKUP\\report.DOC". On disk both files are called Report.doc; the source holds "this year's report" and the target "last year's report". Afterwards "Backup/Report.doc" must read "this year's report", and the source must still hold its text. Since the target already exists, its spelling on disk should win over the spelling in the call.

The second copy has no target yet. It goes to "Office\\backup\\First Copy.doc", so the folder is found despite its case while the file is new and takes the name it is given. Backup must then hold "First Copy.doc" and "Report.doc". That one list excludes several faults together: a leftover partial file, a second spelling of the report, and a new file whose name was changed on the way.

Listing needs a slightly different expectation. ListFiles is documented to add the folder plus the name, so when the folder is passed as "REPORTS\\" the entries should begin with exactly that text and not with the resolved path. For a folder holding Activity.rtm and Readme.txt, the kind "rtm" gives one entry, the passed folder followed by "Activity.rtm". Callers probably hand such an entry straight to another routine, so the test copies the file through it.

After that copy the same folder holds two files of the kind, and I list it again with the same list object. The count must be 2, which also shows that the earlier entry is not kept twice. I look up the new entry with IndexOf because the order of the two is not what this test is about. Asking for "ini" then gives an empty list, so a kind with no files clears what the previous call left.

The temporary folder ends with a forward slash, and a form would add its own backslash parts to it, giving a path with both separators. The test makes "Extracted\\Mail" below it, copies "attached files\\LETTER.DOC" there and reads "Extracted/Mail/Letter.doc" back. It then asks for the folder once more and expects the same path, because temporary copies would be of little use if a later call pointed somewhere else within the same run.

I leave some cases out on purpose. I do not spell the kind given to ListFiles in upper case, because the documentation does not say how that is treated, and a test should not settle it by accident. I also do not check the text of any exception. The new checks follow from the documented behaviour of the routines, and since I rely on the path helper treating the last part of a file path like the folders above it, that point deserves attention when the suite is run.

Nothing in the program changes, and the new code needs only standard headers for sorting, strings and vectors. The opening comment should mention that the routines are called with both kinds of path, so that a later reader does not tidy the odd spellings away. The expected names are written in sorted order, with upper-case letters compared by their character codes, which is how std::sort orders std::string values; "First Copy.doc" therefore comes before "Report.doc".

@@ -1,11 +1,15 @@
 // Folders and files: trailing backslashes, making folders, the block copy that never leaves half a
 // target, listing files of a kind, deleting a tree with read-only parts, and the private folder
-// for temporary copies.
+// for temporary copies. The routines are called both with real paths and with paths as the forms
+// write them: "\" between the parts, and upper and lower case that may differ from the disk's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FoundationTest.h"
 #include "foundation/FileRoutines.h"
@@ -24,6 +28,20 @@
 // date format and logs in user 3 before each test.
 class FileRoutinesTest : public FoundationTest {};
 
+using NameList = std::vector<std::string>;
+
+// The names of everything in the folder, sorted, read from the disk without the routines under
+// test. A path that was taken literally shows up here as an entry too many: "BACKUP" beside
+// "Backup", or a single name with a "\" in it.
+NameList EntryNames(const std::string& folder)
+{
+    NameList names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Uses lstat, so a symbolic link counts as present in its own right and is not followed; the
 // tree-deletion test needs this to show the link itself is gone.
 bool Exists(const std::string& path)
@@ -62,6 +80,13 @@
     EXPECT_TRUE(EnsureFolder(data));  // already there
     MakeFolder(TestWorld::Folder() + "data\\Reports");  // the existing "Data", whatever its case
     EXPECT_TRUE(fs::is_directory(TestWorld::Folder() + "Data/Reports"));
+
+    // Every existing part is found whatever its case, not only the first; the missing ones are made
+    // as they are spelled.
+    EXPECT_TRUE(EnsureFolder(TestWorld::Folder() + "DATA\\meeting minutes\\2027\\Agenda"));
+    EXPECT_TRUE(fs::is_directory(TestWorld::Folder() + "Data/Meeting Minutes/2027/Agenda"));
+    EXPECT_EQ(EntryNames(TestWorld::Folder() + "Data/Meeting Minutes"), (NameList{"2026", "2027"}))
+        << "the new year stands beside the old one";
 
     // A plain file named Email stands where a folder is needed. EnsureFolder reports this with
     // false, while MakeFolder raises EInOutError for the same path.
@@ -91,8 +116,29 @@
     }
     // After three copies only report.doc stays in Backup, so whatever the copy writes on the way
     // is not left there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(TestWorld::Path("Backup/")), fs::directory_iterator()), 1)
+    EXPECT_EQ(EntryNames(TestWorld::Path("Backup/")), (NameList{"report.doc"}))
         << "no partial file is left beside the target";
+}
+
+TEST_F(FileRoutinesTest, CopyFileDataTakesPathsAsTheFormsWriteThem)
+{
+    // A folder of its own, so that the test knows every entry in it.
+    const std::string office = TestWorld::Path("Office/");
+    TestWorld::WriteFile(office + "Attached Files/Report.doc", "this year's report");
+    TestWorld::WriteFile(office + "Backup/Report.doc", "last year's report");
+    const std::string source = TestWorld::Folder() + "Office\\attached files\\REPORT.DOC";
+
+    // The target exists under another spelling: that file is replaced and keeps its name.
+    EXPECT_TRUE(CopyFileData(source, TestWorld::Folder() + "Office\\BACKUP\\report.DOC"));
+    EXPECT_EQ(TestWorld::ReadFile(office + "Backup/Report.doc"), "this year's report");
+    EXPECT_EQ(TestWorld::ReadFile(office + "Attached Files/Report.doc"), "this year's report");
+
+    // No target yet: the folder is found whatever its case, and the file gets the name as given.
+    EXPECT_TRUE(CopyFileData(source, TestWorld::Folder() + "Office\\backup\\First Copy.doc"));
+    EXPECT_EQ(TestWorld::ReadFile(office + "Backup/First Copy.doc"), "this year's report");
+
+    EXPECT_EQ(EntryNames(office + "Backup"), (NameList{"First Copy.doc", "Report.doc"}));
+    EXPECT_EQ(EntryNames(office), (NameList{"Attached Files", "Backup"})) << "no path was taken literally";
 }
 
 TEST_F(FileRoutinesTest, CopyFileDataLeavesTheTargetWhenTheSourceCannotBeRead)
@@ -143,6 +189,29 @@
     EXPECT_EQ(list.Strings(1), folder + "Company Listing.RTM");
 }
 
+TEST_F(FileRoutinesTest, ListFilesKeepsTheFolderAsTheFormsWriteIt)
+{
+    TestWorld::WriteFile(TestWorld::Path("Reports/Activity.rtm"), "the activity report");
+    TestWorld::WriteFile(TestWorld::Path("Reports/Readme.txt"), "x");
+    // The folder is found although the disk has "Reports"; the entries begin with the text passed.
+    const std::string folder = TestWorld::Folder() + "REPORTS\\";
+    TStringList list;
+    ListFiles(folder, "rtm", &list);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Strings(0), folder + "Activity.rtm");
+
+    // An entry of the list is a path that the other routines take.
+    EXPECT_TRUE(CopyFileData(list.Strings(0), folder + "Activity Copy.rtm"));
+    EXPECT_EQ(TestWorld::ReadFile(TestWorld::Path("Reports/Activity Copy.rtm")), "the activity report");
+    ListFiles(folder, "rtm", &list);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_GE(list.IndexOf(folder + "Activity Copy.rtm"), 0);
+
+    // No file of this kind: the entries of the call before are gone all the same.
+    ListFiles(folder, "ini", &list);
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST_F(FileRoutinesTest, DeleteFolderTreeRemovesReadOnlyFilesAndFolders)
 {
     const std::string top = TestWorld::Path("Temp/");
@@ -180,6 +249,15 @@
     ASSERT_EQ(::stat(folder.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     EXPECT_EQ(status.st_uid, ::getuid());
+
+    // The folder ends with "/" and a form adds its own parts with "\\"; the mixed path works for
+    // making a folder and for copying into it.
+    TestWorld::WriteFile(TestWorld::Path("Attached Files/Letter.doc"), "Dear members");
+    MakeFolder(folder + "Extracted\\Mail");
+    EXPECT_TRUE(CopyFileData(TestWorld::Folder() + "attached files\\LETTER.DOC",
+                             folder + "Extracted\\Mail\\Letter.doc"));
+    EXPECT_EQ(TestWorld::ReadFile(folder + "Extracted/Mail/Letter.doc"), "Dear members");
+    EXPECT_EQ(GetTempFolder(), folder) << "a later call gives the same folder";
 }
 
 }  // namespace
